The results tree tests read whole documents, drive the namer alone and search for numbered keys, but several things callers can do directly go unchecked. No test asks a level for a text or a nested level by key, reads a node's own attributes separately, or hands one namer to several reads into the same level. DOM documents come only from parsed text, and a search never meets a plain key or a key exactly at its limit. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails here.

The comment at the top of this test file is a fair summary of its reach: apart from flattening parsed trees, the tests drive the namer by itself, send the same XML through QDomDocument and search one level for a numbered key. That leaves parts of the interface with no direct check. The program itself needs no change; what I want is a set of tests that pin down documented behaviour and pass as things stand.

The first gap is the lookup side of ResultsTree. Its header promises that text answers nothing when a key is absent or holds a level, that textOr gives the fallback in those same two situations, and that level gives null when the key is absent or holds a text. Flattening a tree with dump goes over the entries directly, so it can match the expected string even if one of these three functions confuses a text with a level.

For that I read a small document with Version holding 2 and a tone element holding two lum values. Asking for the text of VERSION must give 2, and asking for Tone as a level must give a tree that flattens to lum=1 lum1=3. The different letter case in both keys is deliberate, because the dictionary ignores case. Then tone and other go through one loop: neither has a text, and both make textOr return the fallback. Version and other must both give a null level.

ReadAttributes is the next gap. Its header says that it enters every attribute of the node it is given, whereas ReadFields reads the child nodes and not the node itself. A root with title and unit, and a child a with the attribute k, separates the two. After ReadAttributes alone the level must be title=x unit=cd, with nothing from the child. After ReadFields on the same root it must be title=x unit=cd k=1 a=2. If the two functions ever took over part of each other's work, one of these strings would change.

The optional namer argument of ReadFields matters when more than one node is read into the same level. With one namer for both reads, a first document with meas values 1 and 2 and a second with Meas holding 3 must give meas=1 meas1=2 Meas2=3. The second document also has a set element with two meas values inside, and these must come out as meas and meas1, because a caller's namer counts for the level it was handed to and not for nested ones.

I also ask the same namer for meas once more afterwards and expect meas3. This shows that the three top-level entries each used exactly one number and that the nested ones used none. The flattened string alone would not notice a number wasted after the last entry, so the extra check is worth one line.

The opposite case belongs in the same test. When I then read a document with MEAS holding 6 and pass no namer, the count starts again and the key is the bare name. The dictionary treats it as the existing meas, replaces the value and keeps the first spelling and place, so the level begins with meas=6 rather than gaining a fifth entry. Someone who leaves out the namer by mistake gets exactly this overwriting, which is why I want both outcomes next to each other.

For DOM input, the existing comparison starts from XML text, so by the time the document reaches XmlTreeOfDocument a parser has probably already dropped blank text. The header says that the function exists for documents built in memory, and that it drops whitespace-only text itself. I therefore build a document with createElement and createTextNode, and put a text node of a newline and two spaces in front of each lum.

The expected tree for that document is set{lum=1} set1{lum=2}. If the blank text survived the conversion, it would probably enter under a key of its own inside each set, and the string would no longer match. I write the expected tree out here instead of comparing with parsed text, since the point is a document that never was text. QDomElement comes with the QDomDocument header, so no further include is needed.

The DictSearch checks already show that a limit of 1 does not reach meas1, which also means that the level has no plain meas at that point. Two things are still open. The header describes the candidates as name, name1 and so on up to name(count - 1), so with only lum2 entered, a limit of 3 must find it and a limit of 2 must not. That fixes both sides of the boundary on a key with a gap before it.

The other open point is precedence. Once meas is entered with the value plain, a search with limit 3 must answer plain although meas1 is still there and was entered earlier, and a limit of 1 is now enough. The entry has to come after the existing checks, because those expect meas1 to be the first match; entering it sooner would turn their expected a into plain. For the same reason I keep both new keys at the end of that test instead of in its setup.

I considered putting more rows into a table of XML and expected strings, but none of these cases fits that form: they need a second call, a caller's namer, a hand-built document or a lookup by key. Separate tests also name the function that fails. I leave out what the headers do not settle, such as a search that meets a nested level under the plain key, since I would only be guessing at the intended answer. The opening comment has to change as well, because its list of the other tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how results XML becomes a nested tree of keys and values, and how repeated element names
  * get numbered keys. In most cases the XML text is parsed, ReadFields fills a ResultsTree from the
  * root node, and the tree is flattened into one line that is compared with an expected string. The
- * other tests drive the namer by itself, send the same XML through QDomDocument, and search a
- * single level for a numbered key.
+ * other tests ask a level for its texts and levels, drive the namer by itself and across documents,
+ * read a node's own attributes, take the elements from a QDomDocument, and search a single level
+ * for a plain or numbered key.
  */
 #include "analysis/results/ResultsTree.h"
 
@@ -45,6 +46,26 @@
     return dump(tree);
 }
 
+TEST(ResultsTree, TellsTextsFromLevels)
+{
+    ResultsTree tree;
+    ReadFields(parse("<r><Version>2</Version><tone><lum>1</lum><lum>3</lum></tone></r>"), tree);
+    const QString fallback = QStringLiteral("none");
+
+    EXPECT_EQ(tree.text(QStringLiteral("VERSION")), QStringLiteral("2"));
+    EXPECT_EQ(tree.textOr(QStringLiteral("version"), fallback), "2");
+    EXPECT_FALSE(tree.level(QStringLiteral("Version")));
+    const std::shared_ptr<ResultsTree> tone = tree.level(QStringLiteral("Tone"));
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(dump(*tone), "lum=1 lum1=3");
+    // Neither a key that holds a level nor an absent key has a text.
+    for (const char* key : {"tone", "other"}) {
+        EXPECT_FALSE(tree.text(QString::fromLatin1(key)).has_value()) << key;
+        EXPECT_EQ(tree.textOr(QString::fromLatin1(key), fallback), fallback) << key;
+    }
+    EXPECT_FALSE(tree.level(QStringLiteral("other")));
+}
+
 TEST(UniqueName, NumbersRepeatsPerNameWithoutRegardToCase)
 {
     UniqueName namer;
@@ -65,6 +86,17 @@
     EXPECT_EQ(last, "x10");
     // The counts belong to the object: a new namer starts again with the bare name.
     EXPECT_EQ(UniqueName().Name(QStringLiteral("meas")), "meas");
+}
+
+TEST(ReadAttributes, EntersOnlyTheAttributesOfTheNodeItself)
+{
+    const quello::XmlNode root = parse("<r title=\"x\" unit=\"cd\"><a k=\"1\">2</a></r>");
+    ResultsTree level;
+    ReadAttributes(root, level);
+    EXPECT_EQ(dump(level), "title=x unit=cd");
+    // The child and its attribute come in with ReadFields, behind what is already there.
+    ReadFields(root, level);
+    EXPECT_EQ(dump(level), "title=x unit=cd k=1 a=2");
 }
 
 TEST(ReadFields, BuildsTheTreeAsTheRulesSay)
@@ -109,6 +141,22 @@
         EXPECT_EQ(treeOf(c.xml), QString::fromLatin1(c.tree)) << c.what;
 }
 
+TEST(ReadFields, OneNamerCountsOnAcrossDocumentsInOneLevel)
+{
+    UniqueName namer;
+    ResultsTree level;
+    ReadFields(parse("<r><meas>1</meas><meas>2</meas></r>"), level, &namer);
+    // The namer counts for this level only: the two meas inside set start again.
+    ReadFields(parse("<r><Meas>3</Meas><set><meas>4</meas><meas>5</meas></set></r>"), level, &namer);
+    EXPECT_EQ(dump(level), "meas=1 meas1=2 Meas2=3 set{meas=4 meas1=5}");
+    EXPECT_EQ(namer.Name(QStringLiteral("meas")), "meas3");
+
+    // Without a namer the count starts afresh, so the value lands on the first key, which keeps
+    // its spelling and its place.
+    ReadFields(parse("<r><MEAS>6</MEAS></r>"), level);
+    EXPECT_EQ(dump(level), "meas=6 meas1=2 Meas2=3 set{meas=4 meas1=5}");
+}
+
 TEST(ReadFields, DomDocumentsGiveTheSameTreeAsParsedText)
 {
     const char* xml = "<Tarsel><Version>2</Version><tone><set><title>A</title><lum>1;2;3</lum>"
@@ -124,6 +172,25 @@
     EXPECT_TRUE(XmlTreeOfDocument(QDomDocument()).children.empty());
 }
 
+TEST(ReadFields, DomDocumentsBuiltInMemoryLoseTheirBlankText)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("Tarsel"));
+    document.appendChild(root);
+    for (const char* value : {"1", "2"}) {
+        QDomElement set = document.createElement(QStringLiteral("set"));
+        root.appendChild(set);
+        // No parser has been here to drop this text, so the conversion has to do it.
+        set.appendChild(document.createTextNode(QStringLiteral("\n  ")));
+        QDomElement lum = document.createElement(QStringLiteral("lum"));
+        lum.appendChild(document.createTextNode(QString::fromLatin1(value)));
+        set.appendChild(lum);
+    }
+    ResultsTree tree;
+    ReadFields(XmlTreeOfDocument(document), tree);
+    EXPECT_EQ(dump(tree), "set{lum=1} set1{lum=2}");
+}
+
 TEST(DictSearch, LooksAtOneLevelForTheFirstNumberedKey)
 {
     ResultsTree level;
@@ -141,6 +208,15 @@
     EXPECT_FALSE(DictSearch(level, QStringLiteral("meas"), 1).has_value());
     EXPECT_FALSE(DictSearch(level, QStringLiteral("meas"), 0).has_value());
     EXPECT_FALSE(DictSearch(level, QStringLiteral("other"), 5).has_value());
+
+    // The last number tried is one below the limit.
+    level.set(QStringLiteral("lum2"), QStringLiteral("c"));
+    EXPECT_EQ(DictSearch(level, QStringLiteral("lum"), 3), QStringLiteral("c"));
+    EXPECT_FALSE(DictSearch(level, QStringLiteral("lum"), 2).has_value());
+    // The plain key comes before the numbered ones, although it is entered after them.
+    level.set(QStringLiteral("meas"), QStringLiteral("plain"));
+    EXPECT_EQ(DictSearch(level, QStringLiteral("meas"), 3), QStringLiteral("plain"));
+    EXPECT_EQ(DictSearch(level, QStringLiteral("meas"), 1), QStringLiteral("plain"));
 }
 
 } // namespace
